The first use of the paint queue takes heap memory, although asking for a paint is documented never to allocate and the functions involved promise not to throw. Let painting work from the first request even when memory has run out, so that the program doesn't end there.

Paints() makes its TPaintQueue with a plain new the first time anything reaches it. RequestPaint, PaintRequested and Forget are declared noexcept, and the destructor of TPaintRequest is implicitly so. If that one allocation fails, std::bad_alloc meets a noexcept boundary and the process terminates. PaintNow, ServePaints and AnyShowingPaint may throw, but what they would let out is std::bad_alloc, not the platform's EOutOfMemory, because this new does not go through System::GetMem. The header also says that asking for a paint never allocates, which isn't true of the first request.

The queue has no need of the heap. TPaintQueue holds two lists, each a head and a tail pointer that start null, and the requests are linked through themselves. It can therefore be a constinit object with static storage: it is ready before any code runs, and reaching it can't fail. I prefer this to a pointer beside raw room with placement new on first use, which would suit a queue that owns containers; here it would only add a first-use step. Catching the failure inside Paints() would not help either, since there would still be no queue to return.

The heap object was never destroyed, and that has to stay so, because controls may still withdraw their requests while the process ends. A static object with a destructor would be torn down at exit. TPaintQueue has none of its own and only pointer members, so it is trivially destructible, and I want a static_assert to stop the build if that ever changes. This needs type_traits.

Take a first RequestPaint while operator new throws. Today Paints() throws and the program terminates; afterwards it returns the static queue and the request can be linked. With memory available, the first request finds an empty queue in both cases. A test should make global operator new fail and then request a paint in a fresh process, since an earlier use would hide the allocation.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <new>
+#include <type_traits>
 
 #include "core/Clock.hpp"
 #include "loop/PaintQueue.hpp"
@@ -44,9 +45,18 @@
   return timers != nullptr ? *timers : MakeTimers();
 }
 
-TPaintQueue& Paints() {
-  static auto* paints = new TPaintQueue;
-  return *paints;
+// The paints asked of the loop. The queue is a constant-initialized object rather than one from
+// the heap: a request is made, withdrawn and forgotten by functions that promise not to throw,
+// so even the first of them must not depend on there being memory left. It holds no more than
+// the ends of its lists, which start as null, so no code runs at load to make it.
+constinit TPaintQueue paintQueue{};
+
+// Controls may still withdraw their requests while the process ends.
+static_assert(std::is_trivially_destructible_v<TPaintQueue>,
+              "the paint queue must stay usable until the process has ended");
+
+TPaintQueue& Paints() noexcept {
+  return paintQueue;
 }
 
 [[gnu::hot]] std::int64_t Now() {
